On a page laid out right to left, Tab currently goes along each line from the left end to the right end, which is backwards for someone reading that page. Tab should start at the right end of each line and move left when the page is laid out right to left. Content shown in a scroll area should follow its own layout direction, even if that differs from the page around it. The order from top to bottom stays, a container still comes before what it holds when both start at one point, and left-to-right pages keep their present order.

The order along a line is fixed in `sortIntoLines`. It first sorts the stops by `rect.top()`, with `rect.left()` as the tie-breaker, then cuts the list into lines and sorts each line by `rect.left()` ascending. Neither comparison looks at the layout direction. Qt mirrors layouts when a widget's direction is `Qt::RightToLeft`, so the control that a user reads first stands at the right end of its line. The present code puts that control last.

Take a right-to-left page with a field at left 200 and a button at left 90, both 100 wide, 30 high and with top 10. The user reads the field first and then the button. Today the comparison is 90 < 200, so the button comes first and Tab runs against the reading direction. With the new comparison the right edges decide: `QRect::right()` gives 299 for the field and 189 for the button, so the field comes first. On a left-to-right page the same two rectangles still give the button first, because that branch keeps the comparison of left edges.

A simpler idea is to sort by `left()` descending, but that breaks the rule that a container goes before what it holds when both start at one point. Suppose a container spans left 100 with width 200, and holds a button at left 240 with width 60, both with the same top. In a mirrored line both start at right edge 299. Descending left edges would put the button first, because 240 is greater than 100. Comparing right edges gives a tie, and `std::stable_sort` then leaves the two in the order in which they were collected. That is the same mechanism that the left-to-right case relies on, where the tie is between left edges. Reversing each finished line would spoil such ties as well, since it would also reverse the equal elements.

The tie-breaker in the first sort has to follow the direction too, not just the sort within a line. The first stop of a line is the one that `onLineOf` measures the others against, and its height enters the `std::min` there. Suppose two controls share a top, one 100 high and the other 20 high, and a third one 60 high starts 30 lower. Against the tall control the limit is 30, so the third joins the line. Against the short one the limit is 10, so it does not. If the first sort still preferred the left one, a mirrored page could be cut into different lines from its left-to-right twin. One helper, `startsBefore`, used by both sorts keeps the two layouts exact mirror images of each other.

The direction belongs in `Frame`, because that struct already says where places are measured, and `readInto` sorts the places of one frame at a time. For the page it is `page->layoutDirection()`. I prefer this to the application's direction, since a widget can be given a direction of its own and its children then normally inherit it. A scroll area needs more care: the widget inside a `QScrollArea` can carry an explicit direction that differs from the area's, so the frame takes it from that content widget when there is one, and otherwise from the viewport.

The direction is therefore chosen per frame and not per control. A line can hold controls from several parents, and comparing two of them under different directions would not give a consistent ordering. The scroll area as a block is placed by the direction of the frame around it, while what it shows is read by its own.

`stops` and `apply` keep their signatures, so callers such as the outcome line, which walks `ReadingOrder::stops(m_screen)`, compile as before and get a different order only where something is laid out right to left. The header describes the order as left to right along each line. That stays right for left-to-right layouts, but the wording should mention the mirrored case when the header is next touched.

A test should set `Qt::RightToLeft` on a page with two controls on one line and a third below, and check that the right one comes first and the lower one last. A second test should put right-to-left content in a `QScrollArea` on a left-to-right page and check that each part reads its own way. A third should pin a focusable container before a child that shares its top right corner. The existing left-to-right cases guard the unchanged branch.

@@ -29,16 +29,24 @@
     return stop.rect.top() - first.rect.top() <= std::min(first.rect.height(), stop.rect.height()) / 2;
 }
 
-void sortIntoLines(QList<Stop> &stops) {
+// Whether `a` starts before `b` along a line that runs in `direction`. A line
+// laid out right to left starts at its right end, so the right edges count
+// there: a container and what it holds at its start tie in both directions.
+bool startsBefore(const Stop &a, const Stop &b, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return a.rect.right() > b.rect.right();
+    return a.rect.left() < b.rect.left();
+}
+
+void sortIntoLines(QList<Stop> &stops, Qt::LayoutDirection direction) {
     // A container before what it holds when both start at one point.
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
-        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    std::stable_sort(stops.begin(), stops.end(), [direction](const Stop &a, const Stop &b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : startsBefore(a, b, direction);
     });
     for (qsizetype start = 0; start < stops.size();) {
         qsizetype end = start + 1;
         while (end < stops.size() && onLineOf(stops[start], stops[end])) ++end;
         std::stable_sort(stops.begin() + start, stops.begin() + end,
-                         [](const Stop &a, const Stop &b) { return a.rect.left() < b.rect.left(); });
+                         [direction](const Stop &a, const Stop &b) { return startsBefore(a, b, direction); });
         start = end;
     }
 }
@@ -75,15 +83,20 @@
 }
 
 // Where places are read: the page, or what a scroll area inside it shows,
-// measured from its content's corner so that scrolling moves nothing.
+// measured from its content's corner so that scrolling moves nothing; and the
+// direction in which its lines run.
 struct Frame {
     QWidget *base;
     QPoint offset;
+    Qt::LayoutDirection direction;
 
-    static Frame of(QWidget *page) { return {page, {}}; }
+    static Frame of(QWidget *page) { return {page, {}, page->layoutDirection()}; }
     static Frame of(QAbstractScrollArea *area) {
         auto *scroll = qobject_cast<QScrollArea *>(area);
-        return {area->viewport(), scroll && scroll->widget() ? scroll->widget()->pos() : QPoint()};
+        // The content can have a direction of its own, other than its area's.
+        if (const QWidget *content = scroll ? scroll->widget() : nullptr)
+            return {area->viewport(), content->pos(), content->layoutDirection()};
+        return {area->viewport(), {}, area->viewport()->layoutDirection()};
     }
     QRect place(const QWidget *widget) const { return {widget->mapTo(base, QPoint(0, 0)) - offset, widget->size()}; }
 };
@@ -102,7 +115,8 @@
 
 // Appends the controls of `found` (all shown in `frame`, `depth` areas down)
 // to `ordered`: a scroll area inside reads as one block at its place, a list
-// first and then what it shows.
+// first and then what it shows. The block takes its place by the direction of
+// `frame`; what it shows reads in the direction of its own content.
 void readInto(const Frame &frame, const QList<Found> &found, qsizetype depth, QList<QWidget *> &ordered) {
     QList<Stop> places;
     QHash<QAbstractScrollArea *, QList<Found>> inside;
@@ -116,7 +130,7 @@
         auto *area = qobject_cast<QAbstractScrollArea *>(item.widget);
         if (item.areas.size() <= depth && !(area && inside.contains(area))) places.append({item.widget, frame.place(item.widget)});
     }
-    sortIntoLines(places);
+    sortIntoLines(places, frame.direction);
     QSet<QWidget *> stops;
     for (const Found &item : found) stops.insert(item.widget);
     for (const Stop &place : std::as_const(places)) {
